The combat patch fuzz target only queries and applies its patches. Reverting rewrites the same programs from code that a patch has put there, and no input reaches it, so a revert that trips over damaged patched code or leaves a half-written program behind goes unnoticed. After the apply runs, the target should also revert the patches that can be reverted, under the same rule that a failed run leaves every file as it was. An input must be able to damage the programs after patching as well as before. Inputs whose length is a multiple of three should keep their present changes before the apply runs.

The target writes fresh images, changes the bytes that the input names, and then runs each of the four patch ids with kPatchFlagQuery and kPatchFlagApply. Around each run it compares the programs before and after, and it aborts when a failed status comes with a changed file. PatchStatus.h also has kPatchFlagRevert, and the front end has IsPatchReversible, but this target uses neither. A revert has to recognise code that a patch wrote and put other code in its place, so it faces the same danger of derived places that the header comment describes for applying.

Adding the revert flag to the inner loop would be the smallest step, but it would test little. All changes happen before the first run, so every revert would see patched code exactly as the apply run had just written it. Repeating the same changes after applying is not much better. A patch probably checks the bytes that it is about to overwrite, so a change at such a place makes the apply run fail, and then there is nothing to revert. The input therefore has to decide separately which changes come before patching and which come after it.

Each change takes three bytes, and today's loop ignores the one or two bytes that may remain at the end. I use the last byte of such a remainder to choose how many of the final changes wait until the patches are applied, taken modulo the number of changes plus one so that any value is usable. When the length is a multiple of three, nothing waits, and the changes before the apply runs are the same as now. A saved input with a remainder may now split its changes differently. I accept that, because a separator inside the records would take a meaning away from byte values that already name a program and a place. The calculation of the place itself stays as it is.

Take the four bytes 9, 2, 0x90, 1. Today 9 selects index 2 of kPrograms, the place is 258 * 13 = 3354 modulo the file size, and 0x90 goes there before any patch runs, while the final 1 is ignored. With the new split there is one change and 1 % 2 is 1, so the patches run on the undamaged images and 0x90 lands in the patched program just before the reverts. The three bytes 9, 2, 0x90 alone still make that change before applying, and the reverts then follow without further damage.

The reverts run in the opposite order to the apply runs, because a later patch may have changed code that an earlier one also touches. Before them I call SetPatcherGame again. It replaces the patcher by one with unknown statuses and no data offsets, which is right after the files have changed behind the old patcher's back, and it resembles a game that is opened again after patching. Each patch is queried first, and the revert runs only when IsPatchReversible says so. How many of the four ids are reversible still has to be checked, because an irreversible one gets only the extra query.

Both stages need the same byte changes and the same check, so each becomes a small helper. ChangePrograms reads the programs from disk every time, so its second call works on the patched contents and on their current sizes. RunPatch keeps the existing condition unchanged: it aborts only if IsPatchFailure holds and the files differ. I do not add a rule that a successful revert restores the images byte for byte, because nothing here promises that, and late changes would break it anyway.

The short inputs deserve a look. An empty input has no remainder, so the last byte is not read. One or two bytes give zero changes, and any value modulo 1 is 0, so such an input applies and reverts on undamaged programs. Seven bytes ending in 5 hold two changes, and 5 % 3 is 2, so both wait. Useful seeds are an empty input, a three-byte one and a four-byte one ending in 1, because together they cover a clean round trip, early damage and late damage.

@@ -1,8 +1,10 @@
 // Runs Defences, Damage Reduction, Rogue Talents and Diseased Condition over the synthetic W7 combat game
 // with bytes of its programs changed by the input (three bytes per change: program, place, value), so the
 // places the bodies derive from the found code (jump targets, region ends, second patterns) hold arbitrary
-// values. A body must read and write only inside the programs, and a failed run must leave every file as
-// it was.
+// values. The patches that can be reverted are then reverted, the last one first. When the length of the
+// input is no multiple of three, its last byte says how many of the last changes wait until the patches
+// are applied, so reverting meets damaged code too. A body must read and write only inside the programs,
+// and a failed run must leave every file as it was.
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/fixtures/W7CombatGame.h"
@@ -29,6 +31,25 @@
     return files;
 }
 
+// Makes the given changes (three bytes each) in the programs as they are on disk now.
+void ChangePrograms(const fixtures::W7CombatGame& game, const std::uint8_t* data, std::size_t size) {
+    std::map<std::string, Bytes> files = ReadAll(game);
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        Bytes& file = files[kPrograms[data[i] % std::size(kPrograms)]];
+        // Places up to 64 KB; most programs are smaller, so the place wraps into them.
+        const std::size_t place = ((std::size_t(data[i]) >> 3) << 8 | data[i + 1]) * 13 % file.size();
+        file[place] = data[i + 2];
+    }
+    for (const auto& [name, bytes] : files)
+        fixtures::WriteFile(game.path(name), bytes);
+}
+
+void RunPatch(const fixtures::W7CombatGame& game, int id, int flags) {
+    const std::map<std::string, Bytes> before = ReadAll(game);
+    if (IsPatchFailure(ApplyPatch(id, flags)) && ReadAll(game) != before)
+        std::abort(); // a failed run wrote a program
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,26 +60,26 @@
         return g;
     }();
     game->WriteImages();
-    std::map<std::string, Bytes> files = ReadAll(*game);
-    for (std::size_t i = 0; i + 3 <= size; i += 3) {
-        Bytes& file = files[kPrograms[data[i] % std::size(kPrograms)]];
-        // Places up to 64 KB; most programs are smaller, so the place wraps into them.
-        const std::size_t place = ((std::size_t(data[i]) >> 3) << 8 | data[i + 1]) * 13 % file.size();
-        file[place] = data[i + 2];
-    }
-    for (const auto& [name, bytes] : files)
-        fixtures::WriteFile(game->path(name), bytes);
+    const std::size_t count = size / 3;
+    const std::size_t late = size % 3 != 0 ? data[size - 1] % (count + 1) : 0;
+    const std::size_t early = count - late;
+    ChangePrograms(*game, data, early * 3);
     W7ProgramGame program;
     program.gameFolder = fuzz::TempFolder().wstring();
     program.kind = kGameW7Dos;
     program.exeName = L"\\ds.exe";
     SetPatcherGame(program);
     for (int id : {26, 21, 19, 20}) {
-        for (int flags : {kPatchFlagQuery, kPatchFlagApply}) {
-            const std::map<std::string, Bytes> before = ReadAll(*game);
-            if (IsPatchFailure(ApplyPatch(id, flags)) && ReadAll(*game) != before)
-                std::abort(); // a failed run wrote a program
-        }
+        for (int flags : {kPatchFlagQuery, kPatchFlagApply})
+            RunPatch(*game, id, flags);
+    }
+    ChangePrograms(*game, data + early * 3, late * 3);
+    // The files changed behind the patcher's back: start again with unknown statuses.
+    SetPatcherGame(program);
+    for (int id : {20, 19, 21, 26}) {
+        RunPatch(*game, id, kPatchFlagQuery);
+        if (IsPatchReversible(id))
+            RunPatch(*game, id, kPatchFlagRevert);
     }
     DeletePatcher();
     return 0;
